The default analytics sink appends every batch to one file in the data folder, and nothing ever limits how large that file gets. On a device that stays in use for a long time, it keeps taking storage from the player. Please bound it. A batch that would take a non-empty file past 8 MiB should start a fresh file under the usual name. The full one should stay beside it under a numbered name, and the three newest full files should be kept. A batch must stay whole in one file, and failing to set a file aside must not stop delivery.

Today `append` opens the file, finds the end of its last complete line with `endOfLastLine`, cuts off whatever follows with `ftruncate`, and then writes the batch from there. The value `start` is therefore the size of the sound part of the file, but the code uses it only as a position. Nothing compares it with a limit, so the file grows with every batch for as long as the program is installed. This is the sink that `QueuedAnalytics` uses when no collector URL is configured, with a file called `analytics.jsonl` in the data folder, so the growth happens on the user's own storage.

The fix belongs in `append`, because that is the one place where both numbers are known: `start` after the cut, and `text.size()` for the batch about to be written. Checking before the write also keeps a batch in one piece. It goes entirely into the old file or entirely into a fresh one, which matters because the queue forgets or resends a batch as a whole.

Take a file with `start` at 8,388,000 bytes. The limit `kMaxFileBytes` is 8 * 1024 * 1024, which is 8,388,608. A batch of 500 bytes would end at 8,388,500, so it is appended just as now. A batch of 1,000 bytes would end at 8,389,000. The present code appends it all the same and carries on growing. With the limit, the full file becomes `analytics.jsonl.1` and the 1,000 bytes open a new `analytics.jsonl`. The comparison is strict, so a batch that ends exactly on the limit still fits.

The simplest bound would be to truncate the file when it is full, but that throws away all accepted events at once, including those written a moment ago. Dropping the oldest lines from the front would mean rewriting megabytes, with an awkward state if the program dies halfway through. Renaming is cheap and leaves the events untouched. I keep three full files through `kFullFilesKept`, so the usual total is about 32 MiB including the current file. `sqlite::moveAside` also renames to a free name, but it is meant for damaged files and calls them `corrupt`, and it never discards an old one, so it would not bound anything.

The numbering has `.1` as the newest full file and `.3` as the oldest. If `.1` and `.2` exist, `rollOver` first moves `.2` to `.3`, then `.1` to `.2`, and finally the current file to `.1`. When all three exist, moving `.2` onto `.3` replaces the oldest, which is the only point where events are discarded. Going from the highest number down means that no rename overwrites a file that should survive.

I want `rollOver` to shift files only as far as the first free number instead of always shifting all of them. Suppose the older files move up but the last rename, the one of the current file, fails. Number 1 is then free. A version that always shifts everything would move `.2` onto `.3` again at the next batch and lose another old file for no gain. Stopping at the first free number means that the next try only has to rename the current file to `.1`.

A failed rename must not cost any delivery. The current file is renamed last, so whenever `rollOver` returns false the file still has its usual name and the open descriptor still refers to it. `append` then goes on with the same `fd` and `start`, and the file goes past the limit until a rename succeeds. Each such attempt writes a warning with the system's reason, which seems right for a state that defeats the bound.

The check also requires `start > 0`, for two reasons. A single batch larger than 8 MiB has to go somewhere, and an empty file is the best place for it. More importantly, a write may fail right after the switch, for instance because the disk is full. If the fresh file is then left empty, as the handling of a failed batch probably ensures, the next attempt finds `start` at 0 and does not roll over again. Without that condition, an oversized batch could push one good file after another out of the kept set.

After the rename, the old descriptor still refers to the full file, so it has to be closed and `openFile` called again. For this, `fd` and `start` can no longer be `const`. In the fresh file `start` becomes 0, which keeps it the right position to cut back to if the batch fails. If `openFile` fails, `ok` turns false and the write loop does not run; the full file is safe under its number, and a later attempt can create the current one.

The sink promises that events are synced before they are accepted. Syncing a new file's contents does not by itself guarantee on every file system that its name in the folder is durable, and a power cut could then bring back the old names and lose the new file. So the folder is synced once after a switch. I let a failure there only produce a warning, since some file systems refuse to sync a folder. Making it fatal would fail a batch over something a retry is unlikely to change.

Files already larger than 8 MiB need no special handling: the next batch sets such a file aside whole, so the total stays higher until that file is the oldest and gets replaced. A test should prepare a file of complete lines just under the limit and check that a small batch stays in it while a larger one moves it to `.1` unchanged. It should also fill all three numbers and confirm that only the oldest contents disappear, and put a directory in the way of a rename to see that the batch is still accepted.

@@ -1,9 +1,11 @@
-// The default sink: a JSON-lines file in the data folder, one event per line.
+// The default sink: a JSON-lines file in the data folder, one event per line. A full file is set
+// aside under a numbered name and a fresh one starts; only the newest few full files are kept.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/analytics/analytics_sink.h"
@@ -13,6 +15,11 @@
 namespace platform {
 
 namespace {
+
+/// A batch that would take the file past this size goes to a fresh file instead.
+constexpr off_t kMaxFileBytes = 8 * 1024 * 1024;
+/// How many full files stay beside the one in use; one more replaces the oldest.
+constexpr int kFullFilesKept = 3;
 
 class JsonLinesSink : public AnalyticsSink {
   public:
@@ -28,6 +35,20 @@
     DeliveryState poll() override { return state_; }
 
   private:
+    /// The name of a full file: 1 is the newest, kFullFilesKept the oldest.
+    std::string fullFile(int n) const { return path_ + '.' + std::to_string(n); }
+
+    /// Syncs the folder, so that new names in it outlive a power cut. Some file systems refuse
+    /// this; delivery goes on all the same.
+    void syncFolder() const {
+        const std::size_t slash = path_.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0 || ::fsync(fd) != 0)
+            log::warn("Analytics", "cannot sync the folder {}: {}", folder, std::strerror(errno));
+        if (fd >= 0) ::close(fd);
+    }
+
     /// The offset just past the file's last newline (0 when it has none).
     static off_t endOfLastLine(int fd) {
         off_t end = ::lseek(fd, 0, SEEK_END);
@@ -68,13 +89,41 @@
         return -1;
     }
 
+    /// Renames the file to full file 1, after moving the older ones up to the first free number
+    /// (or over the oldest). False when a rename fails: the file then keeps its name.
+    bool rollOver() const {
+        int last = 1;
+        struct stat st {};
+        while (last < kFullFilesKept && ::lstat(fullFile(last).c_str(), &st) == 0) ++last;
+        // The file in use goes last, so a failure on the way leaves it where it is.
+        for (int n = last; n > 0; --n) {
+            const std::string from = n == 1 ? path_ : fullFile(n - 1);
+            const std::string to = fullFile(n);
+            if (std::rename(from.c_str(), to.c_str()) != 0) {
+                log::warn("Analytics", "cannot move {} to {}: {}", from, to, std::strerror(errno));
+                return false;
+            }
+        }
+        log::info("Analytics", "{} is full; moved to {}", path_, fullFile(1));
+        return true;
+    }
+
     bool append(const std::string& text) {
-        const int fd = openFile();
+        int fd = openFile();
         bool ok = fd >= 0;
         // A run killed in the middle of an append left part of a line: its events were never
         // accepted and they go out again, so the part is cut off first.
-        const off_t start = ok ? endOfLastLine(fd) : 0;
+        off_t start = ok ? endOfLastLine(fd) : 0;
         ok = ok && ::ftruncate(fd, start) == 0;
+        // An empty file takes a batch of any size: rolling it over would gain nothing.
+        const off_t size = static_cast<off_t>(text.size());
+        if (ok && start > 0 && start + size > kMaxFileBytes && rollOver()) {
+            ::close(fd);  // still the full file, under its new name
+            fd = openFile();
+            ok = fd >= 0;
+            start = 0;
+            if (ok) syncFolder();
+        }
         for (std::size_t done = 0; ok && done < text.size();) {
             const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
             if (n < 0 && errno == EINTR) continue;
